Reading a date, time or timestamp cell from a query result is more expensive than it needs to be. Every such cell is first copied into a `QString`, timestamps are then rewritten in place, and Qt's general ISO parser does the rest, although the server nearly always writes the same fixed layout. Grids and reports that read many rows pay this for each cell.

Make the usual server forms cheap to read, with or without a fraction, and with a whole-hour or hour-and-minute zone on timestamps. The values must stay exactly as they are today, including those for unusual texts.

The cost sits in `cellValue`, which runs once for each non-null cell that somebody reads. By the class's own contract the whole result arrives with `exec()`, so once a large SELECT has returned, the time spent walking it is local work. For dates and times, that work is mostly building and reshaping strings.

The `Date` case wraps ten bytes in a `QString` and passes it to `QDate::fromString`. The `Time` case also goes through `withoutLongFraction` and `left(12)`. The `DateTime` case does the most: it builds the string, cuts the fraction, replaces the space with a `T`, and for oid 1184 searches backwards for a sign, may append `:00`, parses, and finally calls `toLocalTime()`.

Take the timestamptz text `2024-05-06 12:30:45.123456+00`, which has 29 characters. Today it becomes a `QString`, loses `456`, gets its `T`, and then has its sign at position 23 of 26 characters. Three characters are left, so `:00` is appended. Only then does Qt parse the text into a date, a time and an offset, and that value is converted to local time. All the digits were at known positions in the original bytes.

I therefore want to read the digits directly from the buffer that libpq already holds. `digitsAt` turns a fixed number of digits into an int, `isoDate` and `isoTime` check the separators and build the Qt values, and `isoDateTime` combines them. For the example, the time starts at position 11, the fraction gives 123 milliseconds and ends at 26, and the three remaining characters are the zone `+00`. The result is 1714998645123 milliseconds since the epoch, which `QDateTime::fromMSecsSinceEpoch` returns in local time, with no intermediate string.

The other obvious route is to ask the server for binary results, where a timestamp is just an integer. That would change the format of every column at once, including the text that numbers rely on to keep all their digits, and it would alter what is asked of the server. Trimming the string work, for instance by skipping the replacement of the space, would save little, because the copy and the general parser would remain. Reading the bytes confines the change to the three cases that have the cost.

The main risk is a small difference in results, so the direct readers take only the exact forms they know and return an invalid value for everything else. The existing code then runs as a fallback. `infinity` is only eight characters long, so `isoDate` refuses it. A five-digit year has a digit where the first dash should be. A date ending in ` BC` is longer than ten characters, and a timestamp with that suffix has characters left over after its time or zone. All of these give what they give today.

Negative results from `digitsAt` need some care. `QDate` accepts negative years, so a -1 passed on as the year could produce a real but wrong date; `isoDate` therefore refuses any year below 1. A -1 for the month, day, hour, minute or second already makes the Qt value invalid, so those need no separate test. Hour 24 also makes `QTime` invalid, which leaves that text to Qt's own parser.

Fractions must be cut and not rounded, because that is the present rule. `isoTime` adds each digit with a weight of 100, 10 and 1, and from the fourth digit on the weight is 0. So `12:30:45.9999` gives 999 milliseconds and does not move on to the next second, while `12:30:45.5` gives 500. The function still advances over the extra digits, because the caller has to know where the zone or the end of the text comes.

For a timestamp without a zone, `isoDateTime` builds `QDateTime(date, time)`, which is local time just as Qt's parser assumes when the text has no offset. A clock reading that daylight saving skips may be reported as invalid, depending on the Qt version. In that case the fallback simply produces the same value as today, so I don't need to treat it separately.

For a timestamp with a zone, the offset applies to both hours and minutes and is subtracted to reach UTC. `2024-05-06 12:30:45-03` has an offset of minus 180 minutes, so the instant is 15:30:45 UTC, the same one the present code reaches after completing the text to `-03:00`. An offset such as `+05:30` has six characters and is read directly too. An offset with seconds, which old local mean times can have, has nine characters and goes to the fallback. The `Time` case takes only texts that end right after the seconds or the fraction, so a time followed by a zone also keeps its present path.

The comment in the zone branch has to change with this. Its example, `2024-05-06T12:30:45+00`, would no longer reach that code. The same positions hold for `2024-05-06T24:00:00+00`, whose hour `isoDateTime` refuses, so it explains the arithmetic with a text that can still get there. The comment above `cellValue` should also say that Qt's parsers now serve as the fallback, so that nobody later removes them as dead code.

A test should compare the values from a real session with expected ones: a plain date, a time with no fraction, one with a single digit and one with six, and timestamps both with and without a zone. It should include a negative offset and one with minutes, under a session time zone that produces them, plus `infinity` and a BC date to hold the fallback in place. A benchmark over a wide result of timestamps would show the gain; I have not measured it, and I would expect the zoned timestamps to benefit most because they do the most string work now.

@@ -104,6 +104,77 @@
     }
 }
 
+// The number written with count digits at position; -1 when the text ends before them or has
+// something else there.
+int digitsAt(const char* data, int length, int position, int count)
+{
+    if (position + count > length)
+        return -1;
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return -1;
+        number = number * 10 + (data[i] - '0');
+    }
+    return number;
+}
+
+// "yyyy-MM-dd" at the start of the text; an invalid date for any other form.
+QDate isoDate(const char* data, int length)
+{
+    if (length < 10 || data[4] != '-' || data[7] != '-')
+        return {};
+    // QDate takes negative years, so the -1 of digitsAt() must not reach it as one.
+    const int year = digitsAt(data, length, 0, 4);
+    if (year < 1)
+        return {};
+    return QDate(year, digitsAt(data, length, 5, 2), digitsAt(data, length, 8, 2));
+}
+
+// "HH:mm:ss" with or without a fraction, from position on; an invalid time for any other form.
+// end is left after the last character read. Digits past the milliseconds are cut, not rounded.
+QTime isoTime(const char* data, int length, int position, int& end)
+{
+    end = position + 8;
+    if (end > length || data[position + 2] != ':' || data[position + 5] != ':')
+        return {};
+    int msec = 0;
+    if (end < length && data[end] == '.') {
+        int weight = 100;
+        for (++end; end < length && data[end] >= '0' && data[end] <= '9'; ++end) {
+            msec += (data[end] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    return QTime(digitsAt(data, length, position, 2), digitsAt(data, length, position + 3, 2),
+                 digitsAt(data, length, position + 6, 2), msec);
+}
+
+// A timestamp in local time, its zone written as "+HH" or "+HH:MM" when zoned; invalid for any
+// other form.
+QDateTime isoDateTime(const char* data, int length, bool zoned)
+{
+    const QDate date = isoDate(data, length);
+    if (!date.isValid() || length < 19 || data[10] != ' ')
+        return {};
+    int end = 0;
+    const QTime time = isoTime(data, length, 11, end);
+    if (!time.isValid())
+        return {};
+    if (!zoned)
+        return end == length ? QDateTime(date, time) : QDateTime();
+    const int rest = length - end;
+    if ((rest != 3 && rest != 6) || (data[end] != '+' && data[end] != '-') || (rest == 6 && data[end + 3] != ':'))
+        return {};
+    const int hours = digitsAt(data, length, end + 1, 2);
+    const int minutes = rest == 6 ? digitsAt(data, length, end + 4, 2) : 0;
+    if (hours < 0 || minutes < 0)
+        return {};
+    const qint64 offset = qint64(hours * 60 + minutes) * (data[end] == '-' ? -60000 : 60000);
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() - offset);
+}
+
 // Digits past the third are cut, not rounded, and a zone after them is kept: in
 // "12:30:45.123456+00" the dot is at 8 and the digits end at 15, so 3 characters go from position
 // 12, leaving "12:30:45.123+00".
@@ -121,7 +192,8 @@
     return text;
 }
 
-// The cell's text as the value the Qt driver would have given.
+// The cell's text as the value the Qt driver would have given. Dates and times in the server's
+// usual form are read straight from the bytes; Qt's parsers decide about any other text.
 QVariant cellValue(const FieldInfo& field, unsigned int oid, const char* data, int length)
 {
     switch (field.type) {
@@ -129,8 +201,12 @@
         // Results are asked for in text format, where a boolean is "t" or "f".
         return QVariant(data[0] == 't');
     case FieldType::Date:
+        if (const QDate date = isoDate(data, length); length == 10 && date.isValid())
+            return QVariant(date);
         return QVariant(QDate::fromString(QString::fromLatin1(data, length), Qt::ISODate));
     case FieldType::DateTime: {
+        if (const QDateTime dateTime = isoDateTime(data, length, oid == 1184); dateTime.isValid())
+            return QVariant(dateTime);
         QString text = withoutLongFraction(QString::fromLatin1(data, length));
         text.replace(QLatin1Char(' '), QLatin1Char('T'));
         if (oid == 1184) {
@@ -138,8 +214,8 @@
             const qsizetype sign =
                 qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
             // The date's own dashes are at positions 4 and 7, so only a sign past 10 belongs to a
-            // zone. In "2024-05-06T12:30:45+00" the sign is at 19 of 22 characters, which leaves 3
-            // and gets ":00"; "+05:30" is already complete.
+            // zone. In "2024-05-06T24:00:00+00", whose hour isoDateTime() refuses, the sign is at
+            // 19 of 22 characters, which leaves 3 and gets ":00"; "+05:30" is already complete.
             if (sign > 10 && text.size() - sign == 3)
                 text += QStringLiteral(":00");
             return QVariant(QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime());
@@ -147,9 +223,14 @@
         // Without a zone the text is taken as local time, so the clock reading stays as stored.
         return QVariant(QDateTime::fromString(text, Qt::ISODateWithMs));
     }
-    case FieldType::Time:
+    case FieldType::Time: {
+        int end = 0;
+        const QTime time = isoTime(data, length, 0, end);
+        if (end == length && time.isValid())
+            return QVariant(time);
         return QVariant(QTime::fromString(withoutLongFraction(QString::fromLatin1(data, length)).left(12),
                                           Qt::ISODateWithMs));
+    }
     case FieldType::Bytes: {
         size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(data), &size);
